ThePredicateChoosesAmongTheHits wraps two simple checks in a table and a loop, which hides what each one expects. Make both readable on their own. Also hold the refuse-everything ray to the same zero result as the miss, hit point included, as the comment promises.

ThePredicateChoosesAmongTheHits declares a local `Case` struct with a name, a `std::function`, an expected entity and a distance, fills it with two rows and loops over them. Both rows shoot the same ray from x 0 to x 100, and only the predicate and the expectations differ. To learn what one row expects, I have to match its positional values against the struct's fields. The table also weakens the second row. The comment says that refusing everything gives the same zero result as a ray that meets nothing, but the loop compares only the entity and the distance, while the miss below it also checks `point`.

Two plain calls that share `from` and `to` say the same with less machinery. I could keep the table and add an expected point to it, but that means another field for two rows whose expectations are different in nature: one is a real hit, the other is an empty result. Written out, the refused ray can use the same three checks as `miss`, so the two empty results are easy to compare. The `nearEntity` copy can go as well, because a lambda that captures `this` reads the fixture's `near` directly.

With the near body refused, the expectation is still `far` at distance 19, within 1e-4. With everything refused, suppose `rayTestClosest` returned a null entity and distance 0 but left `point` at (9, 0, 0). The present loop accepts that result, whereas the new check on `refused.point` fails. The distance check also becomes exact: 0.00005 passes today's tolerance and would fail afterwards. `RayHit` is documented as all zero when the ray met nothing, so the stricter checks ask only for what is already promised.

The case names disappear from the failure output. I accept that, because gtest prints the checked expression, and `pastNear.entity` or `refused.distance` identifies the case just as well. The miss keeps its own ray at y 50 and its checks, and the comment above the two calls remains true.

@@ -76,24 +76,17 @@
 }
 
 TEST_F(RayTestTest, ThePredicateChoosesAmongTheHits) {
-    struct Case {
-        const char* name;
-        std::function<bool(grelt::Entity)> accept;
-        grelt::Entity expected;
-        float distance;
-    };
-    const grelt::Entity nearEntity = near;
+    const glm::vec3 from(0, 0, 0);
+    const glm::vec3 to(100, 0, 0);
     // With the near body refused, the hit is the far body's front face at 20 - 1 = 19. Refusing
     // everything must give the same zero result as a ray that meets nothing.
-    const Case cases[] = {
-        {"skip the near body", [&](grelt::Entity e) { return e != nearEntity; }, far, 19.0f},
-        {"accept nothing", [](grelt::Entity) { return false; }, grelt::Entity(), 0.0f},
-    };
-    for (const Case& c : cases) {
-        const RayHit hit = closest(glm::vec3(0, 0, 0), glm::vec3(100, 0, 0), c.accept);
-        EXPECT_EQ(hit.entity, c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-    }
+    const RayHit pastNear = closest(from, to, [this](grelt::Entity e) { return e != near; });
+    EXPECT_EQ(pastNear.entity, far);
+    EXPECT_NEAR(pastNear.distance, 19.0f, 1e-4f);
+    const RayHit refused = closest(from, to, [](grelt::Entity) { return false; });
+    EXPECT_FALSE(refused.entity.isValid());
+    EXPECT_EQ(refused.point, glm::vec3(0.0f));
+    EXPECT_EQ(refused.distance, 0.0f);
     // Nothing on the way at all: the zero result.
     const RayHit miss = closest(glm::vec3(0, 50, 0), glm::vec3(100, 50, 0), [](grelt::Entity) { return true; });
     EXPECT_FALSE(miss.entity.isValid());
